The INPA handover tests work on the EDIABAS double's trace as raw text. Whose call a line records, and which call it is, gets worked out differently from place to place: by cutting out a word, by searching for the tag plus a space, by a hand-written loop, and by two regular expressions. That hides what the handover checks assert. The tests should treat the calling thread and the call as separate things, so that the checks on the window's hold read directly. What they verify must not become weaker, and a foreign call inside the hold must still print the whole span.

The double reports each call as one string, with the thread's tag first and the call after a space, for example "T3 apiInit". The tests need the two halves separately nearly everywhere, but nothing in the file holds them separately. `tagOf` cuts out the first word on request, `secondWindow` builds the pattern `^T%1 ` and filters with it, `runnerStandsAside` searches for `inpaTag + " "`, and `pausedRunnerStaysPaused` uses `.* apiEnd$`. These are four ways of undoing the same formatting.

The cost is highest in `runnerStandsAside`. The window's hold is the span from the first to the last entry with the INPA tag. To find the last one, the test copies `first` into a mutable `last` and overwrites it in a loop, calling `tagOf` on every line from `first` on. A second loop then calls `tagOf` again on each line of the span. The property under test is simple, namely that every call in the span belongs to one thread, but a reader has to reconstruct it from index arithmetic.

I want to take the lines apart once and then use ordinary list operations. A small struct, `TaggedCalls`, takes the double's lines and fills two parallel lists: `tags`, and `calls` with everything after the first space. `tags.indexOf(inpaTag)` and `tags.lastIndexOf(inpaTag)` then give the two ends of the hold, and `calls.lastIndexOf` finds the last plain "apiEnd". Both lists keep the order of the trace, so an index found in one is valid in the other and in the original lines.

The obvious alternative is a list of structs with a tag and a call each. That is the more usual shape, but searching it by tag needs a predicate, and finding the last match needs a reverse iterator or yet another loop. `QStringList` already has exact-match searches in both directions, and `count`. With two lists, `indexOfContaining` also stays as it is, because it can take `calls` just as it takes raw lines. Keeping `tagOf` and only adding a helper for the last index would leave the regular expressions and the tag-plus-space search in place.

Take a trace of "T1 apiJob DME POLL ", "T1 apiEnd", "T3 apiInit", "T3 apiJob MSD80 IDENT", "T3 apiEnd", "T1 apiInit". The present code finds the IDENT job at index 3, gets "T3", sets `first` to 2, and its loop leaves `last` at 4. The second loop then accepts indices 2 to 4. With the split lists, `indexOf` gives 2, `lastIndexOf` gives 4, the span is 3 entries long, and "T3" occurs 3 times in it, so the check passes as well.

Now put a "T1 apiJob DME POLL " between the IDENT job and the window's "apiEnd". The present loop stops at index 4, because the tag there is "T1". In the new form `last` is 5, the span is 4 and the count is 3, so the comparison fails. The message should still be the raw lines of the span joined with '|', since they show tag and call together. For that reason I keep the unsplit list in `lines` beside the split one.

The comparison of the poll thread with the INPA thread has a small weakness that I can settle on the way. It passes the result of `indexOfContaining` straight to `trace.at`, and a missing poll entry would mean an index of -1. `pollJob` waits for such an entry, so this does not happen in a healthy run, but a named index with its own `QVERIFY(poll >= 0)` fails cleanly instead of relying on that.

In `pausedRunnerStaysPaused` the pattern accepts any text before " apiEnd". An exact search in `calls` accepts only the plain call. The double can also record anomalies such as "BADHANDLE apiEnd", which the pattern would take for the end and the exact search passes over. In that case `end` would lie earlier, so the search for a later poll would cover more of the trace. The check can therefore only become stricter. The searches for polls after the hold may keep reading the raw lines, because they need no tag.

In `secondWindow` the pattern `^T%1 ` means that the tag is exactly the thread's own. Looking for the same tag in `tags` says this directly. For tag 5, a line "T5 apiInit" makes `*calledApi` true in both forms, and "T15 apiInit" does so in neither. With both patterns gone, the `QRegularExpression` include has no further use here, while `QStringList` now appears as a member type and deserves its own include.

These are tests, so the existing cases are the ones that have to hold. The window's first call is "apiInit", its last is "apiEnd", no other thread calls in between, a paused runner does not poll afterwards, and a refused window makes no EDIABAS call. Each of these stays as an explicit check, and I see no need for a further test of the splitting itself, because a wrong split would make the tag and call comparisons fail.

@@ -13,8 +13,8 @@
 #include "jobs/runnerservice.h"
 #include "runnerstatuslog.h"
 
-#include <QRegularExpression>
 #include <QSemaphore>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 
@@ -22,12 +22,22 @@
 
 namespace {
 
-// Returns the first space-separated word of a trace line, which is the tag of the thread that made
-// the call (for example "T3" in "T3 apiInit").
-QString tagOf(const QString &line)
-{
-    return line.section(QLatin1Char(' '), 0, 0);
-}
+// The double's "<thread tag> <call>" lines taken apart at their first space: tags[i] is the thread
+// that made calls[i], for example "T3" and "apiInit" for the line "T3 apiInit". Both lists keep
+// the order of the lines, so an index is valid in all three.
+struct TaggedCalls
+{
+    explicit TaggedCalls(const QStringList &lines)
+    {
+        for (const QString &line : lines) {
+            tags << line.section(QLatin1Char(' '), 0, 0);
+            calls << line.section(QLatin1Char(' '), 1);
+        }
+    }
+
+    QStringList tags;
+    QStringList calls;
+};
 
 // Linear scan from `from`; gives the index of the first line containing `text`, or -1 when none
 // does or `from` is past the end.
@@ -105,7 +115,7 @@
     }));
     t->start();
     t->wait();
-    *calledApi = !ApiDouble::calls().filter(QRegularExpression(QStringLiteral("^T%1 ").arg(tag))).isEmpty();
+    *calledApi = TaggedCalls(ApiDouble::calls()).tags.contains(QStringLiteral("T%1").arg(tag));
     return status;
 }
 
@@ -192,26 +202,27 @@
         }
         QVERIFY(!EdiabasSessionClaim::isClaimed());
         QVERIFY(!InpaRealSession::isOpen());
-        // Every trace line starts with the tag of the thread that made the call.
-        const QStringList trace = ApiDouble::threadTrace();
-        const qsizetype job = indexOfContaining(trace, "apiJob MSD80 IDENT");
+        // The unsplit lines are kept for the failure message below.
+        const QStringList lines = ApiDouble::threadTrace();
+        const TaggedCalls trace(lines);
+        const qsizetype job = indexOfContaining(trace.calls, "apiJob MSD80 IDENT");
         QVERIFY(job >= 0);
-        const QString inpaTag = tagOf(trace.at(job));
+        const QString inpaTag = trace.tags.at(job);
         // The window's calls must come from another thread than the poll calls. Otherwise the
         // checks below would prove nothing.
-        QVERIFY(inpaTag != tagOf(trace.at(indexOfContaining(trace, "apiJob DME POLL"))));
-        // The first and the last line carrying the INPA tag bound the window's hold.
-        const qsizetype first = indexOfContaining(trace, inpaTag + " ");
-        qsizetype last = first;
-        for (qsizetype i = first; i < trace.size(); ++i)
-            if (tagOf(trace[i]) == inpaTag)
-                last = i;
-        QCOMPARE(trace.at(first), inpaTag + " apiInit");
-        QCOMPARE(trace.at(last), inpaTag + " apiEnd");
+        const qsizetype poll = indexOfContaining(trace.calls, "apiJob DME POLL");
+        QVERIFY(poll >= 0);
+        QVERIFY(trace.tags.at(poll) != inpaTag);
+        // The first and the last call carrying the INPA tag bound the window's hold.
+        const qsizetype first = trace.tags.indexOf(inpaTag);
+        const qsizetype last = trace.tags.lastIndexOf(inpaTag);
+        QCOMPARE(trace.calls.at(first), QStringLiteral("apiInit"));
+        QCOMPARE(trace.calls.at(last), QStringLiteral("apiEnd"));
         // Any runner call between the INPA thread's apiInit and apiEnd would carry a different tag
-        // and fail here. The message shows the whole span.
-        for (qsizetype i = first; i <= last; ++i)
-            QVERIFY2(tagOf(trace[i]) == inpaTag, qPrintable(trace.mid(first, last - first + 1).join('|')));
+        // and make the count fall short. The message shows the whole span.
+        const qsizetype span = last - first + 1;
+        QVERIFY2(trace.tags.mid(first, span).count(inpaTag) == span,
+                 qPrintable(lines.mid(first, span).join('|')));
         QVERIFY(!runner()->isPaused());
         // Polling has resumed once a poll call appears after the INPA thread's last line.
         QTRY_VERIFY_WITH_TIMEOUT(indexOfContaining(ApiDouble::threadTrace(), "apiJob DME POLL", last) > last,
@@ -229,8 +240,9 @@
             QVERIFY(window.held);
         }
         QVERIFY(runner()->isPaused());
-        // The window's apiEnd is the last line ending in "apiEnd", and no poll may follow it.
-        const qsizetype end = ApiDouble::threadTrace().lastIndexOf(QRegularExpression(".* apiEnd$"));
+        // The window's apiEnd is the last "apiEnd" call, and no poll may follow it.
+        const TaggedCalls trace(ApiDouble::threadTrace());
+        const qsizetype end = trace.calls.lastIndexOf(QStringLiteral("apiEnd"));
         QVERIFY(end >= 0);
         QTest::qWait(100); // room for a wrongly resumed runner to show up
         QCOMPARE(indexOfContaining(ApiDouble::threadTrace(), "apiJob DME POLL", end), -1);
